When the classic file-I/O provider reports a deleted file, the record's path goes into the name table, although ending the file key's binding needs only the key and the event time. During a large clean-up this spends the name budget on files that are gone. A path refused at that moment also counts as dropped, although nothing is lost. Classic delete records should end the key's binding without storing their path or touching the name budget. They should still count as classic names, and a delete with a malformed payload should still count as malformed. Name, create and rundown records should behave as they do today.

In `bind_classic_name`, the payload is parsed into a file key and a path, and the path is passed to `intern_event_name` before the opcode is examined. Only the last two statements distinguish the cases: `opcode_file_delete` goes to `close_binding`, and the other name opcodes go to `bind_name`. The `close_binding` call takes the map, the file key and the timestamp. The `name` just made is not among its arguments, so for a delete it is discarded when the function returns. The comment above the function states this openly: even a delete's path enters the name table.

The lookup is not free. When the name budget cannot take a new path, `intern_event_name` returns an empty name and adds to both `dropped` and the count of budget refusals, and a refusal later makes `relieve_name_budget` give up the oldest tenth of every binding map. A burst of deletes can therefore push out bindings that are still in use, for the sake of names that nobody asked for.

Take a delete record with opcode 35, 8-byte pointers, file key 5 and the path `c:\gone.txt`, where key 5 has no binding. The payload is 32 bytes: 8 for the key, 22 for the eleven UTF-16 units and 2 for the terminator. Today the path is parsed and interned, `classic_names` rises by one, and `close_binding` runs for key 5. With the new code the path is parsed, `classic_names` still rises by one, and `close_binding` gets the same key and timestamp, but `intern_event_name` is not called. If the budget is full and the path is new, today's code also raises `dropped` by one, and the new code leaves it alone.

The same payload with opcode 32 has to keep its current behaviour. It is parsed, the key's slot is prefetched, the path is interned, `classic_names` rises by one, and `bind_name` receives the key, the name and the timestamp. I keep these steps in this order in `bind_classic_key`. The prefetch belongs there because its purpose is to overlap with making the name. A delete no longer has such work between parsing and closing, so prefetching for it would gain little.

The smallest change would be a second comparison with `opcode_file_delete` around the interning call. I decide against it because the opcode would then be tested in `is_name_opcode`, again before interning and again at the end, and the three tests would have to agree. Instead, `classic_action_of` maps the opcode once to `ClassicAction::ignore`, `bind_key` or `end_key`, and `route_classic` passes the result on. The switch replaces `is_name_opcode` and accepts the same four opcodes: 0, 32 and 36 bind, 35 ends, and anything else is ignored, as opcode 64 is today.

I also consider not parsing a delete's path at all, since only the key matters. That would change which records are accepted. A delete whose path has no terminator makes `parse_name_event` throw today, and `route_classic` then counts it under `errors` and `malformed` without closing the binding. If I read only the pointer, the same record would end a binding on the strength of a damaged payload. So `apply_classic_name` parses every name record in full into `name_scratch`, whose memory is reused between events, and only then chooses between the two actions.

The counter needs some care. `classic_names` is added today after interning and before the binding call. If parsing throws, only the malformed pair rises, and if `bind_name` throws, `classic_names` has already risen as well. Keeping the add at that point in `bind_classic_key` preserves both cases. The present comment says the counter is reached only when interning succeeded, which is too strong, because a refused path yields an empty name without throwing. I word the new comment in terms of nothing having thrown.

For `end_classic_key`, both steps are `noexcept`: adding to a counter and closing a binding. I can mark the function `noexcept` too, which makes it plain that a delete can fail only while its payload is parsed. The checks in `route_classic` for a null payload and for one shorter than a pointer stay ahead of the parsing, and the catch-all around the call stays as well, so the function remains `noexcept` towards `route_event`.

The visible differences are confined to deletes. Their paths no longer take up room in the name table, and they no longer add to `dropped` or to the budget refusals. A path that already has a name in the table is unaffected, because interning it again only finds the existing name. The comment above `bind_classic_name` becomes false and has to follow, and the summary at the top of the file should now say which classic paths are interned.

A test should send a delete for a key that was never bound and check that the name table's size is unchanged while `classic_names` rises by one. A second should bind a key with opcode 0, delete it later and check that the binding ends at the delete's time. A third should send a delete with an unterminated path and expect `errors` and `malformed` to rise by one each, with an existing binding left open. With the budget exhausted, a delete of a new path should leave `dropped` where it was.

@@ -3,8 +3,8 @@
  * provider_of compares a GUID field by field against two known providers. route_event sends
  * kernel-file events to decode_event with the pointer width taken from the header flag and the
  * timestamp converted to Unix seconds. Classic file-I/O records go through route_classic, which
- * uses only the name opcodes to bind or end a file key's name. Every other record is only counted
- * as a helper event.
+ * uses only the name opcodes to bind or end a file key's name; of their paths, only those to be
+ * bound are interned. A record of any other provider is only counted as a helper event.
  */
 #include "engine/capture/intake.h"
 
@@ -25,15 +25,30 @@
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && std::memcmp(a.data4, b.data4, 8) == 0;
 }
 
+// What a record of the file-I/O class asks for.
+enum class ClassicAction {
+  ignore,    // not a name record
+  bind_key,  // the file key has the payload's path as its name from the event time on
+  end_key,   // the file key's name ends at the event time
+};
+
 // Opcodes of the file-I/O class that name a file key.
 constexpr std::uint8_t opcode_name = 0;
 constexpr std::uint8_t opcode_file_create = 32;
 constexpr std::uint8_t opcode_file_delete = 35;
 constexpr std::uint8_t opcode_file_rundown = 36;
 
-bool is_name_opcode(std::uint8_t opcode) {
-  return opcode == opcode_name || opcode == opcode_file_create || opcode == opcode_file_delete ||
-         opcode == opcode_file_rundown;
+ClassicAction classic_action_of(std::uint8_t opcode) noexcept {
+  switch (opcode) {
+    case opcode_name:
+    case opcode_file_create:
+    case opcode_file_rundown:
+      return ClassicAction::bind_key;
+    case opcode_file_delete:
+      return ClassicAction::end_key;
+    default:
+      return ClassicAction::ignore;
+  }
 }
 
 void count_malformed(Counters& counters) noexcept {
@@ -41,30 +56,41 @@
   counters.add(Counter::malformed);
 }
 
-// The path is interned before the opcode is looked at, so even a delete's path enters the name
-// table. A delete then ends the key's binding at the event time, and every other name opcode binds
-// the key to the name.
-void bind_classic_name(const Decoding& d, const EventView& event, std::uint32_t pointer_size) {
+// The only place where a classic record's path is interned: the name budget is spent on paths that
+// are to be bound, not on those of deleted files.
+void bind_classic_key(const Decoding& d, std::uint64_t file_key, std::u16string& path, double timestamp) {
+  d.bindings.key_bindings.prefetch(file_key);  // while the name is made
+  const NameRef name = intern_event_name(d.names, d.counters, d.bindings.recent_names, path);
+  // Counted once parsing and interning are over without a throw; a record that throws before this
+  // is counted by route_classic as malformed instead.
+  d.counters.add(Counter::classic_names);
+  bind_name(d.bindings, d.counters, BindingMapId::keys, file_key, name, timestamp);
+}
+
+void end_classic_key(const Decoding& d, std::uint64_t file_key, double timestamp) noexcept {
+  d.counters.add(Counter::classic_names);
+  close_binding(d.bindings, BindingMapId::keys, file_key, timestamp);
+}
+
+// A delete's path is parsed too, although only its key is used: a payload that does not fit must
+// not end a binding.
+void apply_classic_name(const Decoding& d, const EventView& event, ClassicAction action, std::uint32_t pointer_size) {
   PayloadCursor cursor(event.user_data, event.user_data_length, pointer_size);
   std::u16string& path = d.bindings.name_scratch;
   const std::uint64_t file_key = parse_name_event(cursor, path);
-  d.bindings.key_bindings.prefetch(file_key);  // while the name is made
-  const NameRef name = intern_event_name(d.names, d.counters, d.bindings.recent_names, path);
   const double timestamp = unix_seconds_from_filetime(event.timestamp);
-  // This counter is reached only when parsing and interning succeeded; a payload that throws above
-  // is counted by route_classic as malformed instead.
-  d.counters.add(Counter::classic_names);
-  if (event.opcode == opcode_file_delete) close_binding(d.bindings, BindingMapId::keys, file_key, timestamp);
-  else bind_name(d.bindings, d.counters, BindingMapId::keys, file_key, name, timestamp);
+  if (action == ClassicAction::end_key) end_classic_key(d, file_key, timestamp);
+  else bind_classic_key(d, file_key, path, timestamp);
 }
 
 void route_classic(const Decoding& d, const EventView& event) noexcept {
-  if (!is_name_opcode(event.opcode)) return;
+  const ClassicAction action = classic_action_of(event.opcode);
+  if (action == ClassicAction::ignore) return;
   const std::uint32_t pointer_size = event.header_32bit ? 4 : 8;
   // A payload shorter than one pointer is counted as malformed before any parsing is tried.
   if (event.user_data == nullptr || event.user_data_length < pointer_size) return count_malformed(d.counters);
   try {
-    bind_classic_name(d, event, pointer_size);
+    apply_classic_name(d, event, action, pointer_size);
   } catch (...) {
     count_malformed(d.counters);
   }
